The start-up peek test only writes last-session settings with the image peek on, so the user's choice to get a status text instead of the image failure message is never exercised at program start. Cover it: with that choice saved and a damaged PNG selected at start, the main window should appear, no "Tavirune - Peek Image" window should open, and the program should end cleanly on SIGTERM.

LastSession builds the saved option words from an empty OptionBits, sets peekbit::kImagePeek and stores the result under u"bits". No argument influences those words, so every session it prepares has the failure message enabled. The program also has peekbit::kNoImageFailedMessage, described in its header as a status text in place of the message when an image fails to load. Start-up is where a regression would be easy to miss: if the peek ran before the saved bits took effect, a user who turned the message off would still be interrupted by it at each launch with a broken picture selected.

The smallest way in is a third parameter on LastSession, noFailedMessage, defaulting to false. Existing two-argument calls keep their meaning, because setting a bit to false in a freshly built OptionBits leaves it clear. I prefer this to a second settings writer, which would duplicate the state file and the store handling for one bit. Passing a whole OptionBits would also work, but then each caller would have to remember to turn the image peek on, and without it the new test would prove nothing.

In values: kImagePeek is mask 0x00020000 in word 1 and kNoImageFailedMessage is mask 0x00000020 in word 2. Today the stored words are always 0, 0x00020000, 0. With the new argument left out they are the same; with true they become 0, 0x00020000, 0x00000020. For a file holding a PNG signature followed by plain text, the first set of words should lead to the message window, while the second should leave only a status text.

The new test has to prove an absence, so it waits for the main window first and then gives FindWindow five seconds to come up with the message, expecting 0. The default of 60 seconds would make every successful run spend a full minute waiting. The cost of the shorter wait is that a very slow build could show a wrong message after the five seconds and go unnoticed, but slowness cannot make a correct program fail. The closing SIGTERM check asks for exit status 0, so a crash while handling the picture does not count as silence.

I use only the damaged picture here, because its contents are plainly an image that fails to load, which is what the option describes. An empty file may take a separate path in the peek, and whether the option governs that still has to be checked before a test asserts it. I also leave out the wording of the status text and which window holds the keyboard: the former is not available through the window manager session, and the latter would partly test openbox's focus policy for new windows. The test skips like other WmSession tests when the session cannot start.

@@ -55,8 +55,9 @@
   return active.empty() ? 0 : active.front();
 }
 
-// The settings of the last session: its folder, and the image peek on.
-void LastSession(const fs::path& settings, const fs::path& folder) {
+// The settings of the last session: its folder, and the image peek on; with
+// noFailedMessage a picture that fails to load gives a status text only.
+void LastSession(const fs::path& settings, const fs::path& folder, bool noFailedMessage = false) {
   TextState state;
   state.directory = host::PathToInternal(folder.string());
   // X11 makes None a macro; no error is the enum's zero value.
@@ -68,6 +69,7 @@
   store.SetInt(2, u"1run", 0);
   OptionBits bits;
   bits.Set(peekbit::kImagePeek, true);
+  bits.Set(peekbit::kNoImageFailedMessage, noFailedMessage);
   const auto bytes = bits.ToBytes();
   store.PutBlob(2, u"bits", bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   ASSERT_TRUE(store.Save());
@@ -111,4 +113,25 @@
   }
 }
 
+TEST(PeekAtStart, ADamagedPictureSelectedAtStartOpensNoMessageWhenAStatusTextIsChosen) {
+  WmSession wm(1366, 768);
+  if (!wm.Ready()) GTEST_SKIP() << wm.Why();
+  testenv::ProgramSandbox sandbox;
+  testenv::TempDir folder;
+  folder.MakeFile("a_damaged.png", "\x89PNG\r\n\x1a\n not a picture");  // the first entry, selected at start
+  folder.MakeFile("notes.txt", "text");
+  LastSession(sandbox.Settings(), folder.path(), true);
+
+  ASSERT_TRUE(wm.StartProgram(TAVIRUNE_EXE_PATH, sandbox));
+  const Window main = wm.FindWindow("Tavirune v");
+  ASSERT_NE(main, 0u);
+  // The wait runs to its end when all is well, so it is shorter than the
+  // default.
+  EXPECT_EQ(wm.FindWindow("Tavirune - Peek Image", 5000), 0u) << "the message opened although it is turned off";
+
+  // The program still runs and ends as asked.
+  const int status = wm.Signal(SIGTERM);
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
